The label tests ask which channel a label belongs to just for labels that SetLabel stored and for plain text. Labels handed out by GetLabel, whether built-in, suffixed after a clash, or generated, are compared as text and not looked up again. What happens to a label once its channel gets another one is not pinned down either. Plot channels are found again by these labels, so a mistake there would select the wrong channel unnoticed. Please cover the way back for these labels, for replaced and refused ones, and for a built-in label that is already taken.

GetLabel and GetGraphSpecFromLabel form a pair: one turns a channel into a text, the other turns the text back into a channel. The tests treat them mostly apart. ChannelFromLabel stores "Air" with SetLabel and looks it up, then tries a text form and a meaningless text. The tests that call GetLabel compare the returned text and sometimes the entry in `labels`, but they do not hand that text back to GetGraphSpecFromLabel.

That leaves a gap where the two functions meet. GetLabel writes what it returns into `labels`, and GetGraphSpecFromLabel is documented as returning the channel carrying the label, else the label read as a text form. If GetLabel returned one text and stored another, for example the label without its suffix, the comparison of the returned text would still pass. The lookup would then find the wrong channel or none.

The lookup does not fail loudly. A text that is neither a stored label nor a text form gives the disabled selector, so a broken round trip shows up as "Disabled_0_0__" and not as an exception. A caller that asks for a channel by its label would probably just end up with an empty plot. That is a good reason to check the channel explicitly.

The first case I want is the built-in label of "Acceleration_0_0__". On a fresh config, "Acceleration X (m/s²)" is not in the map, and it is no text form either, so the lookup must give "Disabled_0_0__". After GetLabel has handed the label out, the same lookup must give "Acceleration_0_0__". The same input therefore has two correct answers, depending on the order of calls. The test should show both in one place, because someone could easily assume that the built-in table is searched as well.

In the same test I also check that `labels` is still empty after the first lookup. GetGraphSpecFromLabel is a const member, so it is not expected to store anything, and the check documents the contrast with GetLabel. Then I give the channel the label "Forward". The map holds one text per channel, so "Forward" must lead to the acceleration channel, and the built-in text must lead to the disabled channel again.

The second case is the suffix. At present, the compass channel takes "Acceleration X (m/s²)", and the acceleration channel is expected to get the same text with " -2". Nothing there asks where the two texts lead. With the new checks the plain text must give "Compass_0_0__" and the suffixed text must give "Acceleration_0_0__". Two labels that differ merely in their ending are where a prefix comparison or a swapped entry would do damage.

I also ask for the acceleration label a second time in that test and expect " -2" again, with two entries in the map. The second call must find the stored label and return it. If it started again from the built-in text and counted its own entry as a clash, it could climb to " -3", and the name of a channel would change each time someone asked for it.

The built-in flag needs two additions. The present test shows that "Mine" is overwritten by "Roll (°)" in the map. I add that "Mine" then leads to "Disabled_0_0__", that "Roll (°)" leads to "Quaternion_0_0_Euler_", and that the compass channel may take "Mine" afterwards. This confirms that the replaced label is really free and not remembered somewhere else as taken.

The other addition is a clash under the flag. GetLabel promises a label that is unique among all channels, and the declaration makes no exception for `builtIn`. So when the compass channel already holds "Roll (°)" and roll holds "Mine", GetLabel(roll, true) must return "Roll (°) -2" and leave the compass entry alone. I do not call it a second time with the flag set, because nothing I rely on states what a repeated flagged call does with the channel's own entry.

For the parameterised cases, one more check in FollowTheChannel is enough. Each case has a fresh config and has just called GetLabel, so looking up the expected label must return the text form of the case's own selector. Selector(8, 4) gives "ADC 5", and "ADC 5" must lead back to that ADC channel. For a fallback label such as "Temperature_1_0__", the stored entry and the text form name the same channel, so the answer is the same either way. The plain "Disabled" case also holds, because the disabled selector is the answer in any event.

SetLabelRules already checks that a refused "Turn" leaves the two gyroscope entries as they were. I add the lookup of "Turn" and "Spin", which must still give "Gyroscope_1_0__" and "Gyroscope_2_0__". I also try "Turn" on the acceleration channel, which has no label at that point. The refusal must not leave a trace, so GetLabel must still return "Acceleration X (m/s²)". An entry left behind by the refused call would probably show up there.

Renaming gets a test of its own. "Gyroscope_1_0__" is called "Turn" and then "Pan". The map must hold one entry, "Turn" must lead to the disabled channel, and "Gyroscope_2_0__" must be allowed to take "Turn". Today the rules test covers repeating a label and clashing with one, but not giving one up. A clash check that remembered old labels would pass the rules test and still annoy a user who wants to move a name to another plot.

The expression config.GetGraphSpecFromLabel(...).ToString() would now appear many times, so I put it into a small helper, ChannelOf, next to FromText. It returns std::wstring by value, which matters because ToString returns a reference into a selector that is a temporary here. ChannelFromLabel uses the helper too and keeps its four expectations. Comparing text forms also keeps failure messages readable, since they then name the channel.

One alternative would be a single loop that labels many channels in one config and looks them all up afterwards. I decide against it, because a failure there would depend on the labels of earlier channels, and the cases about order and clashes would be hidden in the loop. Small tests with a config of their own fit the existing ones better. The expected texts are either labels these tests already use or follow from the documented rules, so the checks should hold for the program as it stands.

@@ -17,6 +17,13 @@
 
 GraphSpec FromText(const wchar_t* text) { return GraphSpec(std::wstring(text)); }
 
+// The text form of the channel a label leads to. "Disabled_0_0__" also stands for a label that
+// leads to no channel.
+std::wstring ChannelOf(const TavorinStudioConfig& config, const wxString& label)
+{
+    return config.GetGraphSpecFromLabel(label).ToString();
+}
+
 TEST(StudioLabels, BuiltInLabelIsHandedOutAndKept)
 {
     TavorinStudioConfig config;
@@ -30,6 +37,23 @@
     EXPECT_EQ(config.GetLabel(accelerationX), wxT("kept"));
 }
 
+TEST(StudioLabels, ABuiltInLabelLeadsBackOnceHandedOut)
+{
+    TavorinStudioConfig config;
+    const GraphSpec accelerationX = FromText(L"Acceleration_0_0__");
+    const wxString label(L"Acceleration X (m/s\u00b2)");
+    // The way back knows stored labels and text forms, not the built-in table, so the label means
+    // nothing until a channel carries it. Looking for it stores nothing.
+    EXPECT_EQ(ChannelOf(config, label), L"Disabled_0_0__");
+    EXPECT_TRUE(config.labels.empty());
+    ASSERT_EQ(config.GetLabel(accelerationX), label);
+    EXPECT_EQ(ChannelOf(config, label), L"Acceleration_0_0__");
+    // The user's label takes the place of the built-in one, which then leads nowhere again.
+    ASSERT_TRUE(config.SetLabel(accelerationX, wxT("Forward")));
+    EXPECT_EQ(ChannelOf(config, wxT("Forward")), L"Acceleration_0_0__");
+    EXPECT_EQ(ChannelOf(config, label), L"Disabled_0_0__");
+}
+
 TEST(StudioLabels, ATakenLabelGetsTheNextFreeSuffix)
 {
     TavorinStudioConfig config;
@@ -38,6 +62,12 @@
     // Numbering starts at 2: the plain label belongs to the compass channel, so the acceleration
     // channel gets the same text with " -2".
     EXPECT_EQ(config.GetLabel(FromText(L"Acceleration_0_0__")), label + wxT(" -2"));
+    // Both labels lead back to their own channel.
+    EXPECT_EQ(ChannelOf(config, label), L"Compass_0_0__");
+    EXPECT_EQ(ChannelOf(config, label + wxT(" -2")), L"Acceleration_0_0__");
+    // The suffixed label is stored, so asking again does not count any further.
+    EXPECT_EQ(config.GetLabel(FromText(L"Acceleration_0_0__")), label + wxT(" -2"));
+    EXPECT_EQ(config.labels.size(), 2U);
 
     TavorinStudioConfig third;
     ASSERT_TRUE(third.SetLabel(FromText(L"Compass_0_0__"), label));
@@ -57,6 +87,24 @@
     // the map shows.
     EXPECT_EQ(config.GetLabel(roll, true), wxString(L"Roll (\u00b0)"));
     EXPECT_EQ(config.labels[roll], wxString(L"Roll (\u00b0)"));
+    // The replaced label leads nowhere and is free for another channel.
+    EXPECT_EQ(ChannelOf(config, wxT("Mine")), L"Disabled_0_0__");
+    EXPECT_EQ(ChannelOf(config, wxString(L"Roll (\u00b0)")), L"Quaternion_0_0_Euler_");
+    EXPECT_TRUE(config.SetLabel(FromText(L"Compass_0_0__"), wxT("Mine")));
+    EXPECT_EQ(ChannelOf(config, wxT("Mine")), L"Compass_0_0__");
+}
+
+TEST(StudioLabels, BuiltInFlagLeavesATakenLabelAlone)
+{
+    TavorinStudioConfig config;
+    const GraphSpec roll = FromText(L"Quaternion_0_0_Euler_");
+    const wxString label(L"Roll (\u00b0)");
+    ASSERT_TRUE(config.SetLabel(FromText(L"Compass_0_0__"), label));
+    ASSERT_TRUE(config.SetLabel(roll, wxT("Mine")));
+    // The flag drops "Mine", but the built-in label stays with the compass channel.
+    EXPECT_EQ(config.GetLabel(roll, true), label + wxT(" -2"));
+    EXPECT_EQ(ChannelOf(config, label), L"Compass_0_0__");
+    EXPECT_EQ(ChannelOf(config, label + wxT(" -2")), L"Quaternion_0_0_Euler_");
 }
 
 struct LabelCase {
@@ -75,6 +123,8 @@
     // A fresh config for each case keeps labels of earlier cases from forcing a suffix.
     TavorinStudioConfig config;
     EXPECT_EQ(config.GetLabel(GetParam().spec).ToStdWstring(), GetParam().label);
+    // The label just handed out leads back to the channel it was made for.
+    EXPECT_EQ(ChannelOf(config, GetParam().label), GetParam().spec.ToString());
 }
 
 // The cases show where each selector argument ends up: (8, 4) gives "ADC 5", counting from one,
@@ -142,20 +192,42 @@
     EXPECT_FALSE(config.SetLabel(gyroZ, wxT("Turn")));
     EXPECT_EQ(config.labels[gyroY], wxT("Turn"));
     EXPECT_EQ(config.labels[gyroZ], wxT("Spin"));
+    EXPECT_EQ(ChannelOf(config, wxT("Turn")), L"Gyroscope_1_0__");
+    EXPECT_EQ(ChannelOf(config, wxT("Spin")), L"Gyroscope_2_0__");
+    // A channel without a label is refused too, and still gets its built-in one afterwards.
+    const GraphSpec accelerationX = FromText(L"Acceleration_0_0__");
+    EXPECT_FALSE(config.SetLabel(accelerationX, wxT("Turn")));
+    EXPECT_EQ(config.GetLabel(accelerationX), wxString(L"Acceleration X (m/s\u00b2)"));
+}
+
+TEST(StudioLabels, ARenamedChannelFreesItsOldLabel)
+{
+    TavorinStudioConfig config;
+    const GraphSpec gyroY = FromText(L"Gyroscope_1_0__");
+    const GraphSpec gyroZ = FromText(L"Gyroscope_2_0__");
+    ASSERT_TRUE(config.SetLabel(gyroY, wxT("Turn")));
+    ASSERT_TRUE(config.SetLabel(gyroY, wxT("Pan")));
+    // A channel has one label at a time, so the old one leads nowhere.
+    EXPECT_EQ(config.labels.size(), 1U);
+    EXPECT_EQ(ChannelOf(config, wxT("Turn")), L"Disabled_0_0__");
+    // Another channel may take it without disturbing the new label of the first.
+    EXPECT_TRUE(config.SetLabel(gyroZ, wxT("Turn")));
+    EXPECT_EQ(ChannelOf(config, wxT("Turn")), L"Gyroscope_2_0__");
+    EXPECT_EQ(ChannelOf(config, wxT("Pan")), L"Gyroscope_1_0__");
 }
 
 TEST(StudioLabels, ChannelFromLabel)
 {
     TavorinStudioConfig config;
     ASSERT_TRUE(config.SetLabel(FromText(L"Pressure_0_0__"), wxT("Air")));
-    EXPECT_EQ(config.GetGraphSpecFromLabel(wxT("Air")).ToString(), L"Pressure_0_0__");
-    EXPECT_EQ(config.GetGraphSpecFromLabel(wxT("Gyroscope_1_0__")).ToString(), L"Gyroscope_1_0__");
+    EXPECT_EQ(ChannelOf(config, wxT("Air")), L"Pressure_0_0__");
+    EXPECT_EQ(ChannelOf(config, wxT("Gyroscope_1_0__")), L"Gyroscope_1_0__");
     // Text that is neither a stored label nor a channel's text form yields the disabled channel,
     // not an error.
-    EXPECT_EQ(config.GetGraphSpecFromLabel(wxT("My plot")).ToString(), L"Disabled_0_0__");
+    EXPECT_EQ(ChannelOf(config, wxT("My plot")), L"Disabled_0_0__");
     // A user label wins over the text form it spells.
     ASSERT_TRUE(config.SetLabel(FromText(L"Compass_2_0__"), wxT("Gyroscope_1_0__")));
-    EXPECT_EQ(config.GetGraphSpecFromLabel(wxT("Gyroscope_1_0__")).ToString(), L"Compass_2_0__");
+    EXPECT_EQ(ChannelOf(config, wxT("Gyroscope_1_0__")), L"Compass_2_0__");
 }
 
 }  // namespace
